When a ribbon panel holds several series, their bands are filled in opaque colours, one after another. Where two outer bands overlap, the later series hides the earlier one, and two inner bands do the same. A reader then cannot see how far the hidden ribbon reaches, although comparing series is the purpose of such a panel. Where outer bands overlap each other, or inner bands overlap each other, the shared region should show the average of the colours involved, for panels of up to six series. Panels with one series, or with more than six, should look as they do today.

In `draw_ribbon_chart`, each panel pushes one band per series from `outer_low` to `outer_high` in `lighter(s.colour, 0.82)`. It then pushes one band per series from `inner_low` to `inner_high` in `lighter(s.colour, 0.55)`. The medians go into `xy.series`, so they lie above all bands. The bands are opaque fills, and within each kind the later series covers the earlier one wherever they share an area.

Take a panel with a red series, `0x000000FF`, followed by a blue one, `0x00FF0000`. The light colours are `0x00D1D1FF` and `0x00FFD1D1`. Where both outer bands cover a point, the present lines leave it `0x00FFD1D1`, exactly as if the red ribbon ended at the blue one's edge. The inner bands behave the same way with `0x008C8CFF` and `0x00FF8C8C`. Swapping the order of the series only changes which ribbon gets lost.

The `Canvas` interface has no transparency: `fill_polygon` takes a `ColourRef` in the layout `0x00BBGGRR`, without an alpha channel. Adding one would change the interface and its implementations for the sake of one chart. The alternative inside this file is to compute the shared region and hand it to the painter as one more `XyBand` in a mixed colour. It is an ordinary band with an empty label, just as the ribbon bands already are, so it should add nothing to the legend that they do not.

For the mixed colour I take the mean of the channels and not their product. A product would darken with every further series, and an overlap of light bands could then be mistaken for an inner band. The mean keeps the lightness of its kind, so light still stands for the outer quantiles. For red and blue, the outer overlap becomes `0x00E8D1E8` and the inner one `0x00C68CC6`.

Handling pairs alone is not enough for three series. If the overlaps of 1 and 2, 1 and 3, and 2 and 3 are drawn in turn, the area common to all three shows only the last pair, which is the same fault one level up. So `add_bands` keeps a list of regions, each with the number of bands it mixes. For every new band it appends the band itself and then its overlap with every region that was in the list before.

That order is also the right drawing order. After three mutually overlapping bands the list reads 1, 2, 1+2, 3, 1+3, 2+3, 1+2+3, so a region always comes after the regions it is made of. At any point the last fill is therefore the one that mixes exactly the bands covering that point. The stored count lets `mean_with` weight the earlier colours correctly, so the third colour counts for a third and not for a half. Rounding at each step can shift a channel slightly, which is invisible.

The cost of this list is that it can double with each series. Six bands that all overlap give at most 63 regions per kind, which is acceptable, but twenty would give over a million. I therefore set `most_mixed_series` to 6, and above it `add_bands` passes on the plain bands in their order, which is what happens today. A panel with that many ribbons is hard to read in any colours.

Two series need not share their x values, so the edges have to be compared on a common grid. `std::set_union` merges the two x vectors, which are expected to be ascending, and `value_at` interpolates each edge linearly at the merged points. This matches the straight edges of a filled polygon. Outside a curve's range `value_at` gives NaN, and so it does next to a missing value, except exactly at a finite sample.

The merged samples alone miss real overlaps. Suppose band A has low going from 0 to 100 and high from 20 to 120 over x from 0 to 10, while band B stays between 50 and 70. At x = 0 A lies below B and at x = 10 above it, so neither sample shows a common region. In between, A passes right through B. `common_x` therefore adds the points where an edge of one band crosses an edge of the other.

In this example the crossings are at x = 3, 5, 5 and 7. The region opens at (3, 50), spans 50 to 70 at x = 5 and closes at (7, 70), which is the exact shape. The repeated 5 is harmless, because it only yields the same point twice. With all crossings in the grid, both edges of the shared region are straight between neighbouring points, so nothing is approximated apart from rounding.

Rounding matters at the tips, where the lower and upper edges should meet but may come out inverted by a tiny amount. Testing `low > high` there and breaking the band would cut off the whole triangle next to the tip. Instead, `overlap` raises `high` to at least `low`, so an inverted pair becomes a stretch of zero height that fills no area. The same rule covers the stretches where one band lies wholly above the other.

Missing data needs its own check, because `std::max` can silently drop a NaN depending on the argument order. `overlap` tests the sum of the four edges with `std::isfinite` and writes NaN for both edges when it fails. The `XyBand` contract says that a value that is not finite breaks the band into parts, so gaps stay gaps. If no two neighbouring points enclose any area, it returns `std::nullopt`, and bands that merely touch or have disjoint x ranges add no fill.

In the drawing loop, the outer and inner bands are now collected in two vectors and passed to `add_bands` one kind after the other. All light regions thus still lie under all dark ones. An inner band of one series still covers the outer band of another, because mixing across kinds would blur the difference between the two quantile ranges. With one series per panel the list holds just the one band, so the fills keep their colours and order, which the existing test for the expected colours appears to rely on.

A new test should draw one panel with the red and blue series overlapping and expect the fills `0x00D1D1FF`, `0x00FFD1D1`, `0x00E8D1E8` and then the three inner ones. A second should use the crossing bands above, where a comparison of samples alone would find nothing. Disjoint bands should give no extra fill, and three overlapping series should end each kind with the mean of all three colours. Seven series should give exactly the plain bands.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// Panels with more series than this keep plain bands: the regions can double with each series.
+constexpr std::size_t most_mixed_series = 6;
+
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The value at `at` of the curve through the points, straight between them. NaN outside the
+// curve and next to a missing value.
+double value_at(const std::vector<double>& x, const std::vector<double>& y, double at) {
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(std::min(x.size(), y.size()));
+    const auto it = std::lower_bound(x.begin(), end, at);
+    if (it == end) return no_value;
+    const auto i = static_cast<std::size_t>(it - x.begin());
+    if (x[i] == at) return y[i];
+    if (i == 0) return no_value;
+    return y[i - 1] + (y[i] - y[i - 1]) * ((at - x[i - 1]) / (x[i] - x[i - 1]));
+}
 
 // A canvas that draws onto another one shifted down by a number of device pixels: it keeps
 // the mapping the painter asks for and moves the window origin so that logical points land
@@ -85,6 +108,82 @@
     int origin_x_ = 0, origin_y_ = 0;
     bool origin_set_ = false;
 };
+
+// Every x of either band and, between them, every x where an edge of one crosses an edge of the
+// other: from each to the next, the edges of the common region are straight.
+std::vector<double> common_x(const XyBand& a, const XyBand& b) {
+    std::vector<double> grid;
+    std::set_union(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(), std::back_inserter(grid));
+    std::vector<double> all;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(all.size());
+        for (const auto* edge_a : {&a.low, &a.high}) {
+            for (const auto* edge_b : {&b.low, &b.high}) {
+                if (i == 0) continue;
+                const double x0 = grid[i - 1], x1 = grid[i];
+                const double d0 = value_at(a.x, *edge_a, x0) - value_at(b.x, *edge_b, x0);
+                const double d1 = value_at(a.x, *edge_a, x1) - value_at(b.x, *edge_b, x1);
+                if (d0 * d1 < 0) all.push_back(x0 + (x1 - x0) * (d0 / (d0 - d1)));
+            }
+        }
+        std::sort(all.begin() + first, all.end());
+        all.push_back(grid[i]);
+    }
+    return all;
+}
+
+// The region inside both bands, in `colour`, if there is one. It has zero height where one band
+// lies above the other, and breaks where either has no value.
+std::optional<XyBand> overlap(const XyBand& a, const XyBand& b, ColourRef colour) {
+    XyBand both{"", colour, common_x(a, b), {}, {}};
+    bool found = false;
+    double last_height = no_value;
+    for (const double at : both.x) {
+        const double a_low = value_at(a.x, a.low, at), a_high = value_at(a.x, a.high, at);
+        const double b_low = value_at(b.x, b.low, at), b_high = value_at(b.x, b.high, at);
+        const bool known = std::isfinite(a_low + a_high + b_low + b_high);
+        const double low = known ? std::max(a_low, b_low) : no_value;
+        const double high = known ? std::max(low, std::min(a_high, b_high)) : no_value;
+        // An area takes two neighbouring points; a sum with NaN compares false.
+        if (last_height + (high - low) > 0) found = true;
+        last_height = high - low;
+        both.low.push_back(low);
+        both.high.push_back(high);
+    }
+    if (!found) return std::nullopt;
+    return both;
+}
+
+// The mean of one more colour and `count` colours whose mean is `mean`, channel by channel.
+ColourRef mean_with(ColourRef mean, int count, ColourRef next) {
+    auto mix = [count](int m, int c) {
+        return static_cast<ColourRef>(std::lround((m * count + c) / (count + 1.0)));
+    };
+    return mix(colour_red(mean), colour_red(next)) |
+           mix(colour_green(mean), colour_green(next)) << 8 |
+           mix(colour_blue(mean), colour_blue(next)) << 16;
+}
+
+// Adds the bands to the chart and, where they overlap, the common regions in the mean colour.
+// Each region comes after those it is made of, so the last fill at a point mixes all its bands.
+void add_bands(XyChart& xy, const std::vector<XyBand>& bands) {
+    struct Region {
+        XyBand band;
+        int count;  // how many bands it mixes
+    };
+    std::vector<Region> regions;
+    for (const XyBand& band : bands) {
+        const std::size_t earlier = bands.size() <= most_mixed_series ? regions.size() : 0;
+        regions.push_back({band, 1});
+        for (std::size_t i = 0; i < earlier; ++i) {
+            const int count = regions[i].count;
+            const ColourRef colour = mean_with(regions[i].band.colour, count, band.colour);
+            std::optional<XyBand> both = overlap(regions[i].band, band, colour);
+            if (both) regions.push_back({std::move(*both), count + 1});
+        }
+    }
+    for (Region& region : regions) xy.bands.push_back(std::move(region.band));
+}
 
 }  // namespace
 
@@ -128,13 +227,16 @@
         xy.scale = scale;
         // Only the last panel carries the note.
         if (p == panels - 1) xy.note = chart.note;
-        // Light bands of every series under the darker ones, medians over both.
+        // Light bands of every series and their overlaps under the darker ones and theirs,
+        // medians over both.
+        std::vector<XyBand> outer;
+        std::vector<XyBand> inner;
         for (const RibbonSeries& s : panel.series) {
-            xy.bands.push_back({"", lighter(s.colour, 0.82), s.x, s.outer_low, s.outer_high});
-        }
-        for (const RibbonSeries& s : panel.series) {
-            xy.bands.push_back({"", lighter(s.colour, 0.55), s.x, s.inner_low, s.inner_high});
-        }
+            outer.push_back({"", lighter(s.colour, 0.82), s.x, s.outer_low, s.outer_high});
+            inner.push_back({"", lighter(s.colour, 0.55), s.x, s.inner_low, s.inner_high});
+        }
+        add_bands(xy, outer);
+        add_bands(xy, inner);
         for (const RibbonSeries& s : panel.series) {
             xy.series.push_back({s.label, s.colour, s.x, s.median});
         }
